On Linux the DNS-SD provider is picked solely by whether its file loads. If the program's own provider loads but lacks an entry point needed to publish, browse or resolve services, it is still taken, and zeroconf stays partly or wholly unusable even when the system's `libdns_sd.so.1` could do the job. An own provider like that should give way to a system library that has those entry points. If neither library has them all, the first that loads should still be used. A library named by `KVPORTAL_DNSSD_LIBRARY` must remain the only one tried, whatever it offers.

`open_provider` decides between two libraries with a single test: whether `dlopen` returned a handle. The program's own provider is opened first, and `libdns_sd.so.1` is opened only if that handle is null. Nothing in that choice asks whether the library can do what it is loaded for. `RTLD_NOW` does not help, because it makes the loader resolve the symbols that the library itself needs, not the symbols that we expect it to export.

The gap shows later, in `lookup`. It calls `dlsym` on the one chosen handle and returns whatever comes back, so a missing entry point is simply a null pointer. The binding layer, for instance, tests whether `lookup(entry::browse)` is null. By then the choice is final, and a perfectly good system library is never considered.

Take an own provider that loads but does not export `DNSServiceResolve`, on a system whose `libdns_sd.so.1` exports everything. Under the present lines `open_provider` returns the own handle, and `lookup(entry::resolve)` yields null for the life of the process. Under the new lines the own provider fails the completeness check and is closed, the system library passes, and `lookup(entry::resolve)` returns its function.

The check needs a definition of complete, and requiring all nine names would be wrong. Avahi's compatibility library probably lacks some of the newer ones, such as `DNSServiceGetAddrInfo`, and the contract of `lookup` already allows an entry point to be missing. I therefore treat six as essential: the socket, process and deallocate functions that every operation depends on, plus register, browse and resolve. The query, reconfirm and address functions stay optional. An own provider that has the six but no `DNSServiceGetAddrInfo` is chosen today and is still chosen afterwards.

I express the essential set as values of `entry` rather than as a second list of strings, so that each symbol name is spelled once, in `kEntryNames`. That calls for a small function from `entry` to name. `lookup` can use the same function for its `dlsym` call, which keeps the index conversion for names in one place. The test for Avahi in the `loaded_library` constructor asks the same kind of question, whether a handle offers a symbol, so it shares the helper that the completeness check uses.

An alternative is to choose per entry point, taking resolve from one library and browse from another. I reject it because a service reference created by one implementation means nothing to another, and `is_avahi` gives one answer for the whole process. One process should use one provider, so the decision belongs in `open_provider`, before any entry point has been handed out.

When neither library is complete, returning null would be a regression. Today an own provider that can browse but not resolve still lets the program browse, and that should survive. So the loop remembers the file name of the first library that loaded but was incomplete, and opens it again once no better one has been found. That matches the present preference: the own provider if it loads, otherwise the system one. If neither loads, the remembered name is empty and the result is null, as it is now.

Remembering the name instead of keeping the handle open is deliberate. `dlopen` with a bare name can return a library that is already loaded if that library's soname matches. If the own provider happens to carry the soname `libdns_sd.so.1`, keeping it open while asking for the system library would just give the own provider back. Closing it first avoids that, at the price of loading it a second time in the rare case where nothing is complete. Closing is safe at this point because the candidate has only been queried with `dlsym`; none of its DNS-SD functions has been called through us, so no poll thread can be inside it.

The override stays outside all of this. A non-empty `KVPORTAL_DNSSD_LIBRARY` still goes straight to `dlopen`, and its result is returned without a completeness check. Whoever sets it wants that exact library, and silently replacing it would make it useless for diagnosis. An empty own path also needs care, since `own_provider` returns an empty string when the helper folder is unknown. The opening helper maps an empty name to null, as the present conditional does, so the loop moves on to the system library.

Two comments need attention. The one above `library()` says the library is never unloaded, which is no longer true of a rejected candidate, so it should speak of the provider that was taken. The one above `open_provider` has to describe the new order, including the last resort. Callers that ask for the provider's path will get the file of the library actually chosen, which is the useful answer when the own provider has been passed over.

A test should pin down the choice with small stub libraries: an incomplete own provider beside a complete system one, both incomplete, and an own provider that lacks only an optional function. Each case needs its own process, because the handle lives in a function-local static and the choice is made once. The stubs have to sit where the helper folder and the loader's search path find them, since the override bypasses the logic under test. A separate case should name an incomplete stub through `KVPORTAL_DNSSD_LIBRARY` and expect it to be kept.

@@ -20,22 +20,68 @@
 };
 constexpr int kEntryCount = sizeof(kEntryNames) / sizeof(kEntryNames[0]);
 
-// The program's own provider, among the program's helpers.
+// What publishing, browsing and resolving cannot do without. A provider may lack the others;
+// lookup() tells its caller so.
+constexpr entry kEssentialEntries[] = {
+    entry::ref_sock_fd,      entry::process_result, entry::ref_deallocate,
+    entry::register_service, entry::browse,         entry::resolve,
+};
+
+const char* name_of(entry which) {
+    return kEntryNames[static_cast<int>(which)];
+}
+
+bool offers(void* handle, const char* symbol) {
+    return ::dlsym(handle, symbol) != nullptr;
+}
+
+// The system's provider, usually Avahi's compatibility library.
+constexpr const char* kSystemProvider = "libdns_sd.so.1";
+
+// The program's own provider, among the program's helpers; empty when their folder is unknown.
 std::string own_provider() {
     const std::string folder = kv::platform::helperFolder();
     return folder.empty() ? folder : folder + "/" + KV_DNSSD_PROVIDER;
 }
 
-// A provider named by KVPORTAL_DNSSD_LIBRARY is the only one tried; otherwise the program's own,
-// then Avahi's compatibility library.
+void* open_file(const std::string& file) {
+    return file.empty() ? nullptr : ::dlopen(file.c_str(), RTLD_NOW);
+}
+
+bool is_complete(void* handle) {
+    for (const entry which : kEssentialEntries) {
+        if (!offers(handle, name_of(which))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A provider named by KVPORTAL_DNSSD_LIBRARY is the only one tried, whatever it offers. Otherwise
+// the program's own is taken if it is complete, then the system's if that is; when neither is,
+// the first that loads, so that what it does offer can still be used.
 void* open_provider() {
     const char* chosen = std::getenv("KVPORTAL_DNSSD_LIBRARY");
     if (chosen != nullptr && *chosen != '\0') {
         return ::dlopen(chosen, RTLD_NOW);
     }
-    const std::string own = own_provider();
-    void* handle = own.empty() ? nullptr : ::dlopen(own.c_str(), RTLD_NOW);
-    return handle != nullptr ? handle : ::dlopen("libdns_sd.so.1", RTLD_NOW);
+    std::string incomplete;
+    for (const std::string& file : {own_provider(), std::string(kSystemProvider)}) {
+        void* handle = open_file(file);
+        if (handle == nullptr) {
+            continue;
+        }
+        if (is_complete(handle)) {
+            return handle;
+        }
+        // Closed before the next one is opened: dlopen hands out a library that is already
+        // loaded when its soname is the name asked for.
+        ::dlclose(handle);
+        if (incomplete.empty()) {
+            incomplete = file;
+        }
+    }
+    return open_file(incomplete);
 }
 
 struct loaded_library {
@@ -43,7 +89,7 @@
         // Silences the banner Avahi's library prints when a program loads it.
         ::setenv("AVAHI_COMPAT_NOWARN", "1", 1);
         handle = open_provider();
-        avahi = handle != nullptr && ::dlsym(handle, "avahi_warn_unsupported") != nullptr;
+        avahi = handle != nullptr && offers(handle, "avahi_warn_unsupported");
     }
 
     void* handle = nullptr;
@@ -52,8 +98,8 @@
     std::atomic<void*> slots[kEntryCount]{};
 };
 
-// Never unloaded: a poll thread that outlives its client may still be inside the library
-// while the process ends.
+// The provider taken is never unloaded: a poll thread that outlives its client may still be
+// inside the library while the process ends.
 loaded_library& library() {
     static loaded_library loaded;
     return loaded;
@@ -75,7 +121,7 @@
     if (void* cached = slot.load(std::memory_order_relaxed)) {
         return cached;
     }
-    void* found = ::dlsym(loaded.handle, kEntryNames[static_cast<int>(which)]);
+    void* found = ::dlsym(loaded.handle, name_of(which));
     slot.store(found, std::memory_order_relaxed);
     return found;
 }
